The words for each presence status are spelled out several times: once each for reading activities, notes and XPIDF substatus values, and again for the PIDF we publish. The published document is also written out three times, with most of its text repeated. Nothing but a comment ensures that what we publish reads back as the same status. We want the words for a status stated once, the published outline written once, and a missing or ambiguous word caught at build time. Published documents must stay identical byte for byte, and reading must give the same results.

The status words live in four hand-kept lists. `kActivities`, `kNotes` and `kSubstatus` serve the readers, and a local array `kOpen` inside `presence_pidf_body` serves the writer. The pair of `PRESENCE_BE_RIGHT_BACK` and "in-transit" stands in both `kActivities` and `kOpen`, and "be right back" stands in both `kNotes` and `kOpen`. A comment above `kOpen` says that each row's words are ones the readers map back to the same status, but no code enforces it.

The way `kOpen` is read makes this more fragile. It is indexed by `status - PRESENCE_BUSY`, so the position of a row carries its meaning, while the rows themselves do not name a status. `kNotes` lists the same phrases in the same order, with "away" after "be right back" and before "on the phone", but with each status written out. Someone who reorders `kOpen` to match another list shifts the published statuses without a compiler complaint.

The writer has a second kind of repetition. It holds three templates, for online, for 3 to 7 and for closed, and each spells out the entity attribute, the tuple, the status element and the closing tags. The rpid-status namespace is typed twice, and the PIDF namespace is typed in the writer although `kPidfNs` already exists. A change to the outline has to be made in up to three places.

I want one table with a row per status and a column for each kind of word: activity, note and substatus. The readers search a column and the writer takes a row. I call the row type `Wording` and select the column with a pointer to member, so a single lookup function serves all three readers without three separate arrays. A null pointer in a column means that the status has no such word.

Merging the lists is not quite mechanical, because the writer emits two words that the readers deliberately do not map. It writes the note "online" for status 2, and the activity "permanent-absence" in the closed document. Neither is in `kNotes` or `kActivities` today. If the merged table simply mapped them, results would change. An open tuple with the note "online" and a document note "Away" gives 5 today, because the tuple note maps to nothing and the search goes on. With a naive merge it would stop at 2.

The case of "permanent-absence" is worse. If it mapped to `PRESENCE_CLOSED`, an open basic status with that activity would come out as 8 instead of moving on to the notes. So activities and notes go through `RefinementOfWord`, which accepts a match only when `RefinesOpen` holds, that is for 3 to 7. The substatus reader uses the plain lookup, because `kSubstatus` does contain "online" and "online" must keep giving 2.

Case handling also has to survive the merge. Activities and notes are compared without regard to case, while substatus values are compared exactly, so "berightback" gives 4 and "BeRightBack" gives 0. I keep an `ignore_case` parameter on the shared lookup and pass false only for the substatus. Making all three tolerant would be simpler, but it would change what an XPIDF body yields, and that is not the point of this work.

With one table, the promise in the old comment can become a check at compile time. `Complete` demands exactly one row for each status from 2 to 8, and all three words for 3 to 7. `Unambiguous` demands that no word of one kind belongs to two statuses. Both are `constexpr` functions over the table, which plain loops and `std::string_view` allow in the language version the file already needs. The comparison in `Unambiguous` is exact, so the table comment has to say that words are kept in lower case.

The writer then needs a row for whatever status it is given. The present code sends every value outside 2 to 7 to the closed document, including 8, 0, 1, 9 and -1. `PublishedWording` searches by status and falls back to the closed row when nothing matches. The fallback calls the function again with `PRESENCE_CLOSED`. That ends because `Complete` guarantees such a row.

The templates differ in more than words, and this is where a careless rewrite would alter bytes. Online and 3 to 7 put ten spaces before the attributes that follow the first line, while closed puts none. Closed also has an empty line between `</tuple>` and `</presence>` and a newline at the very end, which the other two lack. None of this matters to an XML parser, but watchers receive these documents and the tests compare the closed one as text. I therefore keep the differences as data in a small `Spacing` struct with one value for open and one for closed.

I considered building the document as a libxml2 tree and serialising it, since the library is already here. It would take over the escaping too, but reproducing the present line breaks and attribute alignment would be awkward, and the output would depend on the serialiser. String assembly from a few helpers keeps exact control, so `Escaped` can stay as it is and the helpers receive text that is already safe.

Taking status 5 with the entity "sip:me@h", the present code selects `kOpen[2]` and writes the activity "away" and the note "away" after a basic status of "open". The new code finds the row whose status is `PRESENCE_AWAY` and writes the same two words, with the namespace line and the entity line indented by ten spaces as before. Taking status 1, the present code reaches the final else branch and writes "closed" with "permanent-absence". The new code finds no row for 1 and uses the closed row, which has that activity and no note, so the text is again the same.

Two smaller facts also move out of literals. The reader accepts any namespace containing "rpid", and the writer publishes in the rpid-status one. I name both, and a `static_assert` ties them together so that the published activities stay in a namespace the reader accepts. The basic values "open" and "closed" become constants used on both sides, and the comparison in `presence_status_of_pidf` stays insensitive to case.

The tests already publish a status and read it back, and they check the closed document for 8, 0, 1, 9 and -1. What deserves pinning beyond that is the online text, with no activities and no `xmlns:es` attribute, and one document from 3 to 7 compared in full. I would also pin an open body whose tuple note is "online" and whose document note is "Away", expecting 5, and an open body with the activity "permanent-absence" and no notes, expecting 2. Those two would catch anyone who later drops the `RefinesOpen` restriction.

@@ -4,7 +4,8 @@
  * -1 only when it returns nothing; a parsed tree of the wrong shape gives PRESENCE_NONE. The PIDF
  * reader takes the first basic status in document order; for an open one it tries rich-presence
  * activities before notes and otherwise falls back to online. presence_status_of_body picks the
- * reader by content type, and the writer fills fixed templates with the entity escaped for XML.
+ * reader by content type. The writer assembles one outline with the entity escaped for XML, and
+ * takes its words from the same table that the readers search.
  */
 #include "telvaro/engine/sip/presence/pidf.h"
 
@@ -26,6 +27,16 @@
 constexpr const char* kPidfNs = "urn:ietf:params:xml:ns:pidf";
 constexpr const char* kCpimPidfNs = "urn:ietf:params:xml:ns:cpim-pidf";
 constexpr const char* kDataModelNs = "urn:ietf:params:xml:ns:pidf:data-model";
+
+// Activities are published in kRpidStatusNs and read from any namespace containing kRpidMark.
+constexpr const char* kRpidStatusNs = "urn:ietf:params:xml:ns:pidf:status:rpid-status";
+constexpr const char* kRpidMark = "rpid";
+static_assert(std::string_view(kRpidStatusNs).find(kRpidMark) != std::string_view::npos,
+              "the reader must accept the namespace of the published activities");
+
+// The values of a basic status, as published; they are read without regard to case.
+constexpr const char* kBasicOpen = "open";
+constexpr const char* kBasicClosed = "closed";
 
 // Lets Doc release the tree with xmlFreeDoc on every return path, so callers never free it
 // themselves.
@@ -81,9 +92,9 @@
 
 // Rich presence has come under several namespace names over its drafts.
 bool InRpid(const xmlNode* node) {
-    // Any namespace whose name contains "rpid" counts, including the rpid-status namespace this
+    // Any namespace whose name contains kRpidMark counts, including the kRpidStatusNs that this
     // file's own writer uses; the match is case-sensitive.
-    return node->type == XML_ELEMENT_NODE && std::strstr(NsOf(node), "rpid") != nullptr;
+    return node->type == XML_ELEMENT_NODE && std::strstr(NsOf(node), kRpidMark) != nullptr;
 }
 
 // Takes the concatenated text of the node and all its descendants, then strips spaces, tabs, CR
@@ -115,41 +126,87 @@
     return nullptr;
 }
 
-struct Word {
-    const char* word;
+// The words one status goes by. A null word means that the status has none of that kind.
+struct Wording {
     int status;
+    const char* activity;
+    const char* note;
+    const char* substatus;
 };
 
-// The status of the first word equal to `text`, PRESENCE_NONE when none is.
-template <size_t N>
-int Lookup(const Word (&words)[N], const std::string& text, bool ignore_case) {
-    for (const Word& w : words)
-        if (ignore_case ? Equals(text, w.word) : text == w.word) return w.status;
-    return PRESENCE_NONE;
-}
-
-// Activity tokens that map to a status; any token not listed is skipped, so a later activity can
-// still decide.
-const Word kActivities[] = {{"away", PRESENCE_AWAY},
-                            {"meal", PRESENCE_OUT_TO_LUNCH},
-                            {"in-transit", PRESENCE_BE_RIGHT_BACK},
-                            {"busy", PRESENCE_BUSY},
-                            {"on-the-phone", PRESENCE_ON_THE_PHONE}};
-// These are the phrases this file's writer puts in its notes. "online" is absent, so an online
-// note falls through to PRESENCE_ONLINE anyway.
-const Word kNotes[] = {{"busy", PRESENCE_BUSY},
-                       {"be right back", PRESENCE_BE_RIGHT_BACK},
-                       {"away", PRESENCE_AWAY},
-                       {"on the phone", PRESENCE_ON_THE_PHONE},
-                       {"out to lunch", PRESENCE_OUT_TO_LUNCH}};
-// Unlike the other two tables, these values are matched with case: "berightback" gives 4,
-// "BeRightBack" gives 0.
-const Word kSubstatus[] = {{"away", PRESENCE_AWAY},
-                           {"busy", PRESENCE_BUSY},
-                           {"berightback", PRESENCE_BE_RIGHT_BACK},
-                           {"online", PRESENCE_ONLINE},
-                           {"onthephone", PRESENCE_ON_THE_PHONE},
-                           {"outtolunch", PRESENCE_OUT_TO_LUNCH}};
+// The only list of status words: the readers search a column, the writer takes a row. Words are
+// kept in lower case.
+constexpr Wording kWordings[] = {
+    {PRESENCE_ONLINE, nullptr, "online", "online"},
+    {PRESENCE_BUSY, "busy", "busy", "busy"},
+    {PRESENCE_BE_RIGHT_BACK, "in-transit", "be right back", "berightback"},
+    {PRESENCE_AWAY, "away", "away", "away"},
+    {PRESENCE_ON_THE_PHONE, "on-the-phone", "on the phone", "onthephone"},
+    {PRESENCE_OUT_TO_LUNCH, "meal", "out to lunch", "outtolunch"},
+    {PRESENCE_CLOSED, "permanent-absence", nullptr, nullptr},
+};
+
+// Selects a column of kWordings.
+using WordKind = const char* Wording::*;
+
+// Whether `status` says more than an open basic status does by itself.
+constexpr bool RefinesOpen(int status) {
+    return status >= PRESENCE_BUSY && status <= PRESENCE_OUT_TO_LUNCH;
+}
+
+// Every status from online to closed has exactly one row, and the refining ones have all words.
+constexpr bool Complete() {
+    for (int status = PRESENCE_ONLINE; status <= PRESENCE_CLOSED; ++status) {
+        int rows = 0;
+        for (const Wording& w : kWordings) {
+            if (w.status != status) continue;
+            if (RefinesOpen(status) && !(w.activity && w.note && w.substatus)) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// No word of this kind stands for two statuses.
+constexpr bool Unambiguous(WordKind kind) {
+    for (const Wording& a : kWordings)
+        for (const Wording& b : kWordings)
+            if (a.status != b.status && a.*kind && b.*kind &&
+                std::string_view(a.*kind) == std::string_view(b.*kind))
+                return false;
+    return true;
+}
+
+static_assert(Complete(), "a published status lacks its row or one of its words");
+static_assert(Unambiguous(&Wording::activity), "an activity stands for two statuses");
+static_assert(Unambiguous(&Wording::note), "a note stands for two statuses");
+static_assert(Unambiguous(&Wording::substatus), "a substatus stands for two statuses");
+
+// The status whose word of this kind equals `text`, PRESENCE_NONE when there is none.
+int StatusOfWord(WordKind kind, const std::string& text, bool ignore_case) {
+    for (const Wording& w : kWordings) {
+        const char* word = w.*kind;
+        if (word && (ignore_case ? Equals(text, word) : text == word)) return w.status;
+    }
+    return PRESENCE_NONE;
+}
+
+// For the activities and notes of an open document, without regard to case. The "online" note and
+// the activity of the closed document count as unknown words, so a later one can still decide.
+int RefinementOfWord(WordKind kind, const std::string& text) {
+    int status = StatusOfWord(kind, text, true);
+    if (RefinesOpen(status)) return status;
+    return PRESENCE_NONE;
+}
+
+// The row to publish for `status`; a value without a row is published as closed, which Complete
+// guarantees to have one.
+const Wording& PublishedWording(int status) {
+    for (const Wording& w : kWordings)
+        if (w.status == status) return w;
+    return PublishedWording(PRESENCE_CLOSED);
+}
 
 // Activities come as <activity>away</activity> (early drafts) or as <away/> (the published form).
 int ActivitiesStatus(const xmlNode* activities) {
@@ -160,7 +217,7 @@
         std::string token = NameIs(a, "activity")
                                 ? Trimmed(a)
                                 : std::string(reinterpret_cast<const char*>(a->name));
-        int status = Lookup(kActivities, token, true);
+        int status = RefinementOfWord(&Wording::activity, token);
         if (status != PRESENCE_NONE) return status;
     }
     return PRESENCE_NONE;
@@ -181,7 +238,7 @@
 }
 
 int NoteStatus(const xmlNode* note) {
-    return Lookup(kNotes, Trimmed(note), true);
+    return RefinementOfWord(&Wording::note, Trimmed(note));
 }
 
 bool IsNote(const xmlNode* node) {
@@ -217,10 +274,10 @@
         FirstDescendant(root, [](const xmlNode* n) { return InPidf(n, "basic"); });
     if (!basic) return PRESENCE_NONE;
     std::string value = Trimmed(basic);
-    if (Equals(value, "closed")) return PRESENCE_CLOSED;
+    if (Equals(value, kBasicClosed)) return PRESENCE_CLOSED;
     // Both values are compared without regard to case; any other value, such as "unknown", gives
     // PRESENCE_NONE.
-    if (!Equals(value, "open")) return PRESENCE_NONE;
+    if (!Equals(value, kBasicOpen)) return PRESENCE_NONE;
 
     // Open: the activities of its status element or of a person element say more, then a note of
     // its tuple, of the document or of a person. Free text elsewhere never counts.
@@ -257,7 +314,9 @@
     if (!attr) return PRESENCE_NONE;
     std::string value(reinterpret_cast<const char*>(attr));
     xmlFree(attr);
-    return Lookup(kSubstatus, value, false);
+    // Unlike activities and notes, these values are matched with case: "berightback" gives 4,
+    // "BeRightBack" gives 0.
+    return StatusOfWord(&Wording::substatus, value, false);
 }
 
 int presence_status_of_body(std::string_view type, std::string_view subtype,
@@ -274,6 +333,43 @@
 }
 
 namespace {
+
+// The white space in which the open and closed documents differ. It means nothing in XML, but the
+// published bytes are kept stable.
+struct Spacing {
+    const char* before_attribute;
+    const char* after_tuple;
+    const char* after_presence;
+};
+constexpr Spacing kOpenSpacing = {"          ", "", ""};
+constexpr Spacing kClosedSpacing = {"", "\n", "\n"};
+
+// The helpers below take text that is already escaped.
+std::string Attribute(const char* name, const std::string& value) {
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+std::string Element(const char* name, const std::string& text) {
+    return std::string("<") + name + ">" + text + "</" + name + ">\n";
+}
+
+// The es prefix is declared only when the document has an activity to put in it.
+std::string PresenceTag(const Wording& words, const Spacing& spacing, const std::string& uri) {
+    std::string tag = "<presence " + Attribute("xmlns", kPidfNs) + "\n";
+    if (words.activity)
+        tag += spacing.before_attribute + Attribute("xmlns:es", kRpidStatusNs) + "\n";
+    tag += spacing.before_attribute + Attribute("entity", uri) + ">\n";
+    return tag;
+}
+
+std::string StatusElement(const Wording& words) {
+    const char* basic = words.status == PRESENCE_CLOSED ? kBasicClosed : kBasicOpen;
+    std::string out = "<status>\n" + Element("basic", basic);
+    if (words.activity)
+        out += "<es:activities>\n  " + Element("es:activity", words.activity) +
+               "</es:activities>\n";
+    return out + "</status>\n";
+}
 
 // A URI may carry '&' in its headers part; the document must stay well-formed.
 std::string Escaped(std::string_view text) {
@@ -305,58 +401,22 @@
 }  // namespace
 
 std::string presence_pidf_body(int status, std::string_view entity) {
-    // Rows follow the status values 3 to 7 and are indexed by status minus PRESENCE_BUSY. Each
-    // row's activity and note are words the readers above map back to that same status.
-    static const struct {
-        const char* activity;
-        const char* note;
-    } kOpen[] = {{"busy", "busy"},
-                 {"in-transit", "be right back"},
-                 {"away", "away"},
-                 {"on-the-phone", "on the phone"},
-                 {"meal", "out to lunch"}};
+    // For example, status 5 gives the activity "away" and the note "away"; 0, 1 and anything
+    // above 8 give the closed document, as 8 does.
+    const Wording& words = PublishedWording(status);
+    const bool closed = words.status == PRESENCE_CLOSED;
+    const Spacing& spacing = closed ? kClosedSpacing : kOpenSpacing;
     const std::string uri = Escaped(entity);
-    std::string body =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\"\n";
-    // Online carries no activities, only a note that the readers do not map, so it reads back as
-    // PRESENCE_ONLINE.
-    if (status == PRESENCE_ONLINE) {
-        body += "          entity=\"" + uri +
-                "\">\n"
-                "<tuple id=\"sg89ae\">\n<status>\n<basic>open</basic>\n</status>\n"
-                "<contact priority=\"0.8\">" +
-                uri +
-                "</contact>\n"
-                "<note>online</note>\n</tuple>\n</presence>";
-    } else if (status >= PRESENCE_BUSY && status <= PRESENCE_OUT_TO_LUNCH) {
-        // For example, status 5 picks row 2: activity "away", note "away".
-        const auto& open = kOpen[status - PRESENCE_BUSY];
-        body +=
-            "          xmlns:es=\"urn:ietf:params:xml:ns:pidf:status:rpid-status\"\n"
-            "          entity=\"" +
-            uri +
-            "\">\n"
-            "<tuple id=\"sg89ae\">\n<status>\n<basic>open</basic>\n<es:activities>\n"
-            "  <es:activity>" +
-            std::string(open.activity) +
-            "</es:activity>\n"
-            "</es:activities>\n</status>\n"
-            "<contact priority=\"0.8\">" +
-            uri +
-            "</contact>\n"
-            "<note>" +
-            std::string(open.note) + "</note>\n</tuple>\n</presence>";
-    } else {
-        // Every other value, 8 included, gives a closed basic status with no contact or note.
-        body +=
-            "xmlns:es=\"urn:ietf:params:xml:ns:pidf:status:rpid-status\"\n"
-            "entity=\"" +
-            uri +
-            "\">\n"
-            "<tuple id=\"sg89ae\">\n<status>\n<basic>closed</basic>\n<es:activities>\n"
-            "  <es:activity>permanent-absence</es:activity>\n"
-            "</es:activities>\n</status>\n</tuple>\n\n</presence>\n";
-    }
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    body += PresenceTag(words, spacing, uri);
+    body += "<tuple id=\"sg89ae\">\n";
+    body += StatusElement(words);
+    // The closed document has neither contact nor note.
+    if (!closed) body += "<contact priority=\"0.8\">" + uri + "</contact>\n";
+    if (words.note) body += Element("note", words.note);
+    body += "</tuple>\n";
+    body += spacing.after_tuple;
+    body += "</presence>";
+    body += spacing.after_presence;
     return body;
 }
